Asking an ad interface about a platform gives answers that disagree. With a unit of "alpha" loaded, the readiness check accepts "Alpha", yet fetching the platform's handler by that same name finds nothing. A name with blanks around it fails in both. Both queries should accept a platform name whatever its letter case or surrounding blanks, so a platform reported ready can also be fetched by the name used.

The two platform queries on AdInterface read a name by different rules. CheckIsAdReady lower-cases its argument and compares the result with the row's adPlatform(), which TDAdConfig keeps in lower case. GetAdHandlerByPlatform compares the argument with the adapter's adPlatform() using plain ==, and its own comment admits that the match is case-sensitive, unlike the other query. Neither of them trims the argument. The config table's GetAdDataByPlatform is documented as trimming the name and ignoring letter case, so one name can find rows in the table, pass or fail the readiness check, and still return no handler.

Take an interface with one ready unit whose row and adapter both say "alpha". Today CheckIsAdReady("Alpha") returns true, because the argument becomes "alpha", while GetAdHandlerByPlatform("Alpha") returns nullptr. A caller that checks first and then fetches gets a null handler straight after a positive answer. With " alpha " the first returns false and the second returns nullptr. With the new comparison, both names give true from the check and the handler from the fetch.

The obvious small fix is to lower-case the argument in GetAdHandlerByPlatform as well, but that is wrong on its own. IAdAdapter does not promise a lower-case adPlatform(), so an adapter called "Alpha" that matches "Alpha" today would stop matching. Engine::EqualsIgnoreCase ignores case on both sides and avoids that. I put it in one file-local function, IsSamePlatform, together with Engine::Trim on the requested name, so that the two queries cannot drift apart again. I also considered making both queries read the platform from the same source, either the row or the adapter. That would change the result for a handler that has only one of the two, which is a separate matter, so each query keeps its present source and its null check.

Names that match exactly today still match, and the fetch still walks from the low end, so with one platform at eCPM 30 and 10 the unit at 10 is still returned. An empty name still matches only an empty platform; a name made of blanks alone now behaves like the empty one. If two adapters had names differing only in case, the fetch would now return the lower-ranked of their units. That setup is unlikely, since rows hold the platform in lower case. The temporary string returned by the adapter's adPlatform() lives until the end of the full expression, so passing it as a string_view is safe. No signature changes, but the comment about case sensitivity becomes false and has to go.

A test should use two units of one platform at different eCPMs, with the lower one ready, and call both queries with "alpha", "Alpha" and " alpha ". Each call should give true from the check and the lower unit from the fetch. It should also use an adapter whose own name is in mixed case, and confirm that a different platform name still gives false and nullptr.

@@ -18,8 +18,20 @@
 #include "services/ads/TDAdSceneConfigTable.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace Halvern {
+
+namespace {
+
+// Whether the asked name means the platform: letter case and blanks around the asked name do not
+// count, as in TDAdConfigTable::GetAdDataByPlatform. Both platform queries below use it, so a
+// platform that one of them knows by a name is known to the other by the same name.
+bool IsSamePlatform(std::string_view platform, std::string_view asked) {
+    return Engine::EqualsIgnoreCase(platform, Engine::Trim(asked));
+}
+
+}  // namespace
 
 void AdInterface::ResetLimits() {
     MAX_LOADING_AD_COUNT = 2;
@@ -115,17 +127,18 @@
 }
 
 bool AdInterface::CheckIsAdReady(const std::string& platform) const {
-    const std::string wanted = Engine::ToLower(platform);
-    return std::any_of(m_AdHandler.begin(), m_AdHandler.end(), [&wanted](const AdHandler* h) {
-        return h->isAdReady() && h->adConfig() && h->adConfig()->adPlatform() == wanted;
+    return std::any_of(m_AdHandler.begin(), m_AdHandler.end(), [&platform](const AdHandler* h) {
+        return h->isAdReady() && h->adConfig() && IsSamePlatform(h->adConfig()->adPlatform(), platform);
     });
 }
 
 AdHandler* AdInterface::GetAdHandlerByPlatform(const std::string& platform) const {
     // Walks from the low end: with one platform at eCPM 30 and 10, the unit at 10 is returned. The
-    // match is case-sensitive, unlike CheckIsAdReady, which lower-cases its argument.
+    // name is the adapter's here and the row's in CheckIsAdReady; the adapter may spell it in any
+    // letter case.
     for (auto it = m_AdHandler.rbegin(); it != m_AdHandler.rend(); ++it) {
-        if ((*it)->adAdapter() && (*it)->adAdapter()->adPlatform() == platform) return *it;
+        const IAdAdapter* adapter = (*it)->adAdapter();
+        if (adapter && IsSamePlatform(adapter->adPlatform(), platform)) return *it;
     }
     return nullptr;
 }
